The tests for the GUI thread cover Qt's event loops and ServeUntil, but no test calls TakeOver, the switch made when the program ends inside exit() and Qt's loops never run again. If serving breaks there, the last job could hang on the way out and no test would notice.

Please cover that state: a worker's Invoke is served on the GUI thread without Qt events being processed, an Invoke stopped before it was served returns false and never runs, and calls posted before and after the switch run in order.

The comment at the top of this test file says what is covered: calls from other threads run on the GUI thread, are waited for, can be abandoned before they start, and are served by whatever loop the GUI thread is in. Each of those statements assumes that such a loop still exists. QtUiThread also has a state in which it doesn't. TakeOver is meant for a GUI thread that has left Qt's event loops for good, and from then on ServeUntil has to serve the queue by itself. No test here enters that state.

The gap matters because a failure there is hard to notice. The state is reached while the program is already ending inside exit(), when the window logic is finishing its last job. If a worker's Invoke were no longer served, the likely symptom would be a process that never exits, which is easily blamed on something else. Ordinary use of the program never reaches this state, so a test is the practical place to catch a regression.

I want three properties pinned down, and all of them follow from what the class promises. The first is that a worker's Invoke still runs on the GUI thread and returns true, with ServeUntil as the only thing serving it. The second is that a call stopped before it was served still returns false and never runs. The third is that the switch neither loses nor reorders calls that are already queued.

For the first property, a check that the call ran is not enough. A ServeUntil that quietly kept processing Qt events would pass it too, because this test process has a working QApplication. So I start a single-shot QTimer with an interval of 0 before TakeOver and let it set `qtServed`. If ServeUntil enters a Qt event loop, the timer is due immediately and the flag becomes true. If ServeUntil really works without Qt, the flag is still false when it returns.

A check for false is only worth something if the flag could have become true. After the check I therefore call ServeFor with `qtServed` as its condition and expect it to succeed. That call processes Qt events, so the timer fires then. If the probe were wired up wrongly, this last expectation would fail, and the earlier false could not be mistaken for evidence.

The worker in that test sleeps for 50ms before it calls Invoke. This normally leaves ServeUntil waiting on an empty queue first, so the arriving call also has to wake it, and it gives a Qt loop plenty of time to fire the timer. The correctness of the test doesn't depend on the sleep: if the worker is faster than the GUI thread, its call is simply queued already when ServeUntil starts. After Invoke returns, the worker posts the call that sets `done`. Because `result` is stored before that Post, the GUI thread reads its final value once ServeUntil has returned.

`done`, `ranOn` and `qtServed` can be plain variables. They are written by calls or a timer callback on the GUI thread and read on the same thread. `result` is written by the worker, so it is atomic. The jthread is declared after `ui` and is therefore destroyed, and joined, before it. That matters because the worker may still be inside Post when ServeUntil returns.

The stopped call follows the same pattern as in normal operation: the worker waits in Invoke, the GUI thread serves nothing for 50ms, the stop is requested, and the worker is joined. The join can only finish if the stop releases Invoke, because nothing is served meanwhile. The difference lies in what comes afterwards. Calling processEvents would prove little here, since the queue is now ServeUntil's job. The test has to drive ServeUntil over whatever is still queued and only then look at `ran`.

Two of the tests need exactly that step, so I put it in a small helper, ServeQueued. It posts a call that sets a local flag and runs ServeUntil until the flag is set. Calls run in the order they were posted, so everything queued earlier has had its turn by then. I considered giving ServeFor a second mode instead, but ServeFor pumps Qt events up to a deadline, and the point of these tests is that Qt's loops play no part. Keeping the two apart makes it obvious which mechanism each test relies on.

The ordering test is the simplest to follow with values. It posts a call that appends 1, calls TakeOver, posts a call that appends 2, and then uses ServeQueued. No event loop runs between the posts, so the first call is still waiting at the switch. The expected vector is {1, 2}. If TakeOver dropped what was pending, the result would be {2}, and if later calls overtook earlier ones it would be {2, 1}. Today either mistake would go unnoticed by these tests. A counter like `served` would catch the loss but not the swap, which is why I record the values in a std::vector and include its header.

For the stopped call, the values are `result` and `ran`. `result` starts at -1, meaning that Invoke has not returned, and must be 0 after the join. A value of 1 would mean that Invoke claimed to have run a call that nobody served. `ran` must still be false after ServeQueued. If the withdrawn call were still able to start, that step would run it and set `ran` to true, with the worker's Invoke long since over.

ServeUntil has no time limit, so a serious regression would show up as a hanging test rather than a failed expectation. The existing ServeUntil test probably accepts the same risk, and adding a watchdog would complicate the tests for little gain. Nothing in QtUiThread has to change for any of this. The remaining piece is the comment at the top, which should say that the tests also cover serving without an event loop once TakeOver has been called.

@@ -1,6 +1,8 @@
 // The GUI thread as the logic's window thread: calls from other threads run
 // there and are waited for, can be abandoned before they start, and are
 // served by whatever loop the GUI thread is in, a message box's included.
+// After TakeOver, when Qt's loops are over for good, ServeUntil serves them
+// without any event loop.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "app/MessageBoxAnswerer.h"
 #include "app/QtUiThread.h"
@@ -42,6 +45,14 @@
     return true;
 }
 
+// Has ServeUntil serve everything queued so far: the call posted here is the last in the queue.
+void ServeQueued(QtUiThread& ui)
+{
+    bool done = false;
+    ui.Post([&] { done = true; });
+    ui.ServeUntil([&] { return done; });
+}
+
 TEST(QtUiThreadTest, InvokeFromAWorker_RunsOnTheGuiThreadAndReturnsAfterwards)
 {
     QtUiThread ui;
@@ -68,6 +79,36 @@
     EXPECT_FALSE(workerSawCurrent.load());
     EXPECT_TRUE(result.load());
     EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+// When the program ends inside exit(), Qt's event loops never run again: ServeUntil alone has to
+// serve the worker, and must not enter Qt to do so.
+TEST(QtUiThreadTest, InvokeAfterTakeOver_IsServedByServeUntilWithoutQt)
+{
+    QtUiThread ui;
+    // Due at once, so any Qt event loop entered by ServeUntil would fire it.
+    bool qtServed = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] { qtServed = true; });
+    probe.start(0);
+
+    ui.TakeOver();
+    bool done = false;
+    QThread* ranOn = nullptr;
+    std::atomic<bool> result{false};
+    std::jthread worker([&] {
+        // Normally ServeUntil is waiting on an empty queue by then, so the call has to wake it.
+        std::this_thread::sleep_for(50ms);
+        result = ui.Invoke([&] { ranOn = QThread::currentThread(); });
+        ui.Post([&] { done = true; });
+    });
+    ui.ServeUntil([&] { return done; });
+    EXPECT_TRUE(result.load());
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_FALSE(qtServed) << "ServeUntil processed Qt events after TakeOver";
+    // The timer does fire once Qt events are processed, so the check above could have failed.
+    EXPECT_TRUE(ServeFor([&] { return qtServed; }));
 }
 
 TEST(QtUiThreadTest, InvokeOnTheGuiThread_RunsInline)
@@ -97,6 +138,23 @@
     // Serving events now would run a call left in the queue, so `ran` staying false shows that it
     // was withdrawn.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(QtUiThreadTest, InvokeStoppedAfterTakeOver_ReturnsFalseAndNeverRuns)
+{
+    QtUiThread ui;
+    ui.TakeOver();
+    std::stop_source stop;
+    std::atomic<bool> ran{false};
+    std::atomic<int> result{-1};
+    std::jthread worker([&] { result = ui.Invoke([&] { ran = true; }, stop.get_token()) ? 1 : 0; });
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    // The queue is ServeUntil's now, so only ServeUntil could still run a call left in it.
+    ServeQueued(ui);
     EXPECT_FALSE(ran.load());
 }
 
@@ -143,6 +201,18 @@
     EXPECT_EQ(served, 3);
 }
 
+TEST(QtUiThreadTest, ServeUntilAfterTakeOver_RunsEarlierAndLaterCallsInOrder)
+{
+    QtUiThread ui;
+    std::vector<int> order;
+    // No event loop runs between the posts, so the first call is still queued at TakeOver.
+    ui.Post([&] { order.push_back(1); });
+    ui.TakeOver();
+    ui.Post([&] { order.push_back(2); });
+    ServeQueued(ui);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(QtUiThreadTest, Destruction_ReleasesAWorkerStillWaiting)
 {
     auto ui = std::make_unique<QtUiThread>();
